The video surface code states several of its rules more than once or buries them in other code. Dropping a frame is written out in both Clear and Release, the test for having no frame stands in two readers, and the even rounding is repeated for width and height. Surface lookups differ only by a bare true or false, and the opaque pixel copy sits three levels deep inside Present. Please have each of these rules stated once, under a clear name, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The need here is about upkeep, since I see no wrong result in these lines. What bothers me is that what counts as "no frame" is spread over four member functions. Clear and Release each clear front_, set unpainted_ to false and set width_ and height_ to 0. FrameTarget and ReadFrame each test width_ == 0 || height_ == 0. If somebody adds another field that has to be reset together with the frame, they must remember both writers, and the compiler does not help them.

The obvious shortcut is to let Release call Clear, but that is not equivalent. Clear ends with RequestRepaint, while Release sets released_ and then only drops the frame. A released surface belongs to a window that is going away, so posting a repaint for it would be new behaviour. The shared part is just the three statements that run under the lock, and that is the part I want to name.

A private member function would be the natural home for those statements, but it needs a declaration in the class, and I want to keep this inside the implementation file. A file-local DropFrame that takes front, unpainted, width and height by reference does the same job. Four reference parameters are a little heavy, but the call reads plainly as DropFrame(front_, unpainted_, width_, height_), and both callers pass exactly the same members.

Locking stays with the callers. Clear takes frame_lock_ in an inner scope, so that RequestRepaint runs after the lock is dropped, and Release holds its guard until it returns. If DropFrame took the lock itself, it would need a fifth argument and would hide that difference. I therefore say in its comment that the caller holds the lock. Release also still stores released_ before it takes the guard.

The counterpart to DropFrame is the question the readers ask. HasFrame(width, height) returns width != 0 && height != 0, which is the exact negation of the present condition, so FrameTarget and ReadFrame become an early return on !HasFrame(width_, height_). I considered FitsSize for this, but it also checks an upper limit and answers a different question, namely which sizes a surface accepts. With the two helpers next to each other, the convention that a zero side means no frame is set and tested in one place.

In ReadFrame the order matters a little. The early return comes before unpainted_ = false, and I keep it there. A read that finds no frame then returns false without touching the flag, as it does today. In FrameTarget the outputs are still written only after the check, so a caller that gets false finds its hasTarget and target untouched.

GetVideoFrameSize writes the same conditional twice, once for w and once for h. FrameSide takes one side and returns it with the lowest bit cleared when it is above 1, and unchanged otherwise. For a client area of 641 x 361, the present expressions give 640 and 360, and FrameSide(641) and FrameSide(361) give the same. For a side of 1 the condition is false and the result is 1 both ways, which matters because clearing the bit there would produce 0.

The free functions look surfaces up through WindowRegistry::Instance().Surface(hwnd, true) or the same call with false. The boolean decides whether a surface is made when the window has none, and at the call site it says nothing about that. PresentVideoFrame and WriteVideoFrame need one made, while ReleaseVideoSurface and VideoFrameWaiting must not create one just to clear it or to ask about it. Passing the wrong literal would compile without complaint and would be easy to overlook in review.

I replace the literals with two small functions, SurfaceForWriting and ExistingSurface. One template that takes the flag and a callable would remove slightly more text, but it would keep the boolean and make four very short functions harder to read. Each caller keeps its own null check, because ReleaseVideoSurface returns nothing while the others combine the check with their result. Both helpers return the shared_ptr by value, so the surface stays alive for the length of the call just as the local variable ensures now.

The pixel copy in Present is the deepest piece of code here: a loop over x inside a loop over y inside a lambda inside the argument list of Write. The reasons for the alpha byte and for memcpy are split between a comment above the call and one in the innermost loop. CopyOpaqueRow takes one source row, one destination row, a width and the opaque mask, and it carries both explanations. The lambda is then only about which row goes where.

The mask has to be a parameter, because kOpaque is a private constant of VideoSurface and a free function cannot name it. The lambda sits inside a member function, so it may still use kOpaque and pass it on. I keep computing each row address as base plus stride times y. Advancing a source pointer by the stride after every row would look shorter, but after the last row it could point beyond the caller's buffer when that buffer ends with the last pixel.

A single pixel shows that the copy is unchanged. Source bytes 0x10, 0x20, 0x30, 0x00 load as 0x00302010 on a little-endian machine. Combined with 0xFF000000 they become 0xFF302010, which is stored as 0x10, 0x20, 0x30, 0xFF. The present inner loop performs exactly these steps, and CopyOpaqueRow performs them too, with the same memcpy in both directions. The loop body still works on whole pixels, so the compiler can probably vectorise it as before, although I have not measured that.

NowMs sits in its own unnamed namespace between the free functions and the members. Since the free functions at the top now need helpers as well, I move it into one unnamed namespace ahead of them instead of keeping two. Its body does not change. The public signatures do not change either, so the players, the painting code and the tests that call them need nothing new.

A test should pin down behaviour and not the helpers, which are local to the file. Useful checks are that a 641 x 361 client area yields 640 x 360, that a side of 1 stays 1, and that a frame presented with a zero fourth byte reads back with 0xFF there, using a source stride wider than the row. After ReleaseVideoSurface, ReadFrame and FrameTarget should both return false, and a later frame should be readable again. All of these hold under the present code, so they guard the restructuring directly.

@@ -14,8 +14,55 @@
 #include "Platform/Ui/WindowHandle.h"
 #include "Platform/Ui/WindowRegistry.h"
 
+namespace {
+
+// The surface a new frame goes to, made on first use; null for an unknown handle.
+std::shared_ptr<VideoSurface> SurfaceForWriting(HWND hwnd) {
+    return WindowRegistry::Instance().Surface(hwnd, true);
+}
+
+// The surface the window already has. Asking does not make one, so the result may be null for a
+// live window too.
+std::shared_ptr<VideoSurface> ExistingSurface(HWND hwnd) {
+    return WindowRegistry::Instance().Surface(hwnd, false);
+}
+
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The frame's width or height for a client area that wide or high.
+int FrameSide(int clientSide) { return clientSide > 1 ? clientSide & ~1 : clientSide; }
+
+// A surface without a frame has a width and height of 0: DropFrame sets them, HasFrame asks.
+bool HasFrame(int width, int height) { return width != 0 && height != 0; }
+
+// Works on the members guarded by frame_lock_, which the caller holds.
+void DropFrame(std::vector<uint32_t>& front, bool& unpainted, int& width, int& height) {
+    front.clear();
+    unpainted = false;
+    width = height = 0;
+}
+
+// The fourth byte may be anything (BGR0 leaves it 0); painted pixels are opaque. Copy and set it
+// in one pass of whole pixels, which the compiler turns into vector code.
+void CopyOpaqueRow(const uint8_t* source, uint8_t* row, int width, uint32_t opaque) {
+    const size_t pixels = static_cast<size_t>(width);
+    for (size_t x = 0; x < pixels; ++x) {
+        uint32_t pixel;
+        // memcpy, because the caller's data and stride need not be aligned for a uint32_t.
+        std::memcpy(&pixel, source + x * 4, sizeof pixel);
+        pixel |= opaque;
+        std::memcpy(row + x * 4, &pixel, sizeof pixel);
+    }
+}
+
+}  // namespace
+
 bool PresentVideoFrame(HWND hwnd, const KvVideoFrame& frame, LPCRECT target) {
-    auto surface = WindowRegistry::Instance().Surface(hwnd, true);
+    auto surface = SurfaceForWriting(hwnd);
     return surface && surface->Present(frame, target);
 }
 
@@ -26,33 +73,25 @@
     int h = 0;
     if (!WindowRegistry::Instance().GetClientSize(hwnd, &w, &h)) return false;
     if (!VideoSurface::FitsSize(w, h)) return false;
-    *width = w > 1 ? w & ~1 : w;
-    *height = h > 1 ? h & ~1 : h;
+    *width = FrameSide(w);
+    *height = FrameSide(h);
     return true;
 }
 
 void ReleaseVideoSurface(HWND hwnd) {
-    auto surface = WindowRegistry::Instance().Surface(hwnd, false);
+    auto surface = ExistingSurface(hwnd);
     if (surface) surface->Clear();
 }
 
 bool WriteVideoFrame(HWND hwnd, int width, int height, const VideoFrameWriter& write) {
-    auto surface = WindowRegistry::Instance().Surface(hwnd, true);
+    auto surface = SurfaceForWriting(hwnd);
     return surface && surface->Write(width, height, write, nullptr);
 }
 
 bool VideoFrameWaiting(HWND hwnd) {
-    auto surface = WindowRegistry::Instance().Surface(hwnd, false);
+    auto surface = ExistingSurface(hwnd);
     return surface && surface->Waiting();
 }
-
-namespace {
-int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-}  // namespace
 
 bool VideoSurface::Present(const KvVideoFrame& frame, LPCRECT target) {
     // The size first: a stride check on an unchecked width could overflow.
@@ -60,23 +99,12 @@
         frame.stride < frame.width * 4) {
         return false;
     }
-    // The fourth byte may be anything (BGR0 leaves it 0); painted pixels are opaque. Copy and
-    // set it in one pass of whole pixels, which the compiler turns into vector code.
     return Write(
         frame.width, frame.height,
         [&frame](uint8_t* rows, int stride) {
-            const size_t width = static_cast<size_t>(frame.width);
             for (int y = 0; y < frame.height; ++y) {
-                const uint8_t* source = frame.data + static_cast<size_t>(frame.stride) * y;
-                uint8_t* row = rows + static_cast<size_t>(stride) * y;
-                for (size_t x = 0; x < width; ++x) {
-                    uint32_t pixel;
-                    // memcpy, because the caller's data and stride need not be aligned for a
-                    // uint32_t.
-                    std::memcpy(&pixel, source + x * 4, sizeof pixel);
-                    pixel |= kOpaque;
-                    std::memcpy(row + x * 4, &pixel, sizeof pixel);
-                }
+                CopyOpaqueRow(frame.data + static_cast<size_t>(frame.stride) * y,
+                              rows + static_cast<size_t>(stride) * y, frame.width, kOpaque);
             }
             return true;
         },
@@ -113,9 +141,7 @@
     {
         std::lock_guard<std::mutex> guard(frame_lock_);
         // Unlike Release, this leaves released_ alone, so a later Write can bring a new frame.
-        front_.clear();
-        unpainted_ = false;
-        width_ = height_ = 0;
+        DropFrame(front_, unpainted_, width_, height_);
     }
     RequestRepaint();
 }
@@ -123,14 +149,12 @@
 void VideoSurface::Release() {
     released_.store(true);
     std::lock_guard<std::mutex> guard(frame_lock_);
-    front_.clear();
-    unpainted_ = false;
-    width_ = height_ = 0;
+    DropFrame(front_, unpainted_, width_, height_);
 }
 
 bool VideoSurface::FrameTarget(bool* hasTarget, RECT* target) const {
     std::lock_guard<std::mutex> guard(frame_lock_);
-    if (width_ == 0 || height_ == 0) return false;
+    if (!HasFrame(width_, height_)) return false;
     *hasTarget = has_target_;
     if (has_target_) *target = target_;
     return true;
@@ -145,7 +169,7 @@
 
 bool VideoSurface::ReadFrame(const FrameReader& reader) {
     std::lock_guard<std::mutex> guard(frame_lock_);
-    if (width_ == 0 || height_ == 0) return false;
+    if (!HasFrame(width_, height_)) return false;
     unpainted_ = false;
     // The reader runs under frame_lock_: the pixels are good only during the call, and calling
     // back into Clear or Waiting would deadlock.
